The status bar holds one message, and the next one replaces it at once. An error such as an empty image path is gone as soon as the selection changes, and only the log file still has it. Give the user a way in the status bar to look back over the last messages of this run, newest first and with their times, and to copy the whole text of any one of them. A batch that counts upwards must not push the older messages out, so consecutive messages that differ only in their numbers should take one entry, the latest.

`onShowMessage` is where the rest of the window reports what happened. It does two things with the text: `ui->statusbar->showMessage(msg)` without a time-out, and a `qDebug` line. The status bar has room for one temporary message, so each call overwrites the one before. Nothing in the window remembers the earlier text.

That matters because the messages are not equally important. Scans, selection changes, tag edits, batch progress and failures all come through the same slot. If the effects code reports "Error, image path is empty." and the user then clicks three files, the bar reads "Selected: 3 items" and the error is gone. To read it again the user has to find the log file, which also holds all other debug output.

The history therefore belongs beside the message itself. I want a small button in the status bar whose menu lists the earlier messages, each with the time it was shown. It has to go in through `addPermanentWidget`, because `QStatusBar` hides widgets added with `addWidget` while a temporary message is shown, and here a message has no time-out.

One tempting shortcut is to leave `onShowMessage` alone and listen to `QStatusBar::messageChanged`. That signal also fires for status tips that Qt sends to the bar while the mouse moves over actions, so hover texts would end up among the messages. It also stays silent when the same text is shown twice, and the time of the repetition would be lost. Recording in `onShowMessage` captures exactly the texts that the program reports.

The class declaration should stay as it is, so the state cannot become a member of `MainWindow`. A file-local subclass of `QToolButton` can own the list of entries and its menu, and the status bar owns the button. Without the `Q_OBJECT` macro the class cannot be told from any other `QToolButton` by `findChild`, so I look it up as a `QToolButton` by object name and cast the result. The search covers only the status bar's own children, which is cheap enough for each message.

`onShowMessage` still checks the result of that look-up. The button is created as the first thing in `initUi`, so that messages from the rest of that function are already recorded. A message that came before it would simply appear in the bar and the log, as it does today. In `initConnections` the button must exist, because its creation in `initUi` comes first, so no check is needed there.

Progress is the case that would ruin a naive list. The Ollama batch reports "Ollama processing: 1 total 200", then 2, then 3, and a list of 25 entries would soon hold nothing else. So a new message replaces the newest entry if the two have the same words apart from those that are numbers. I split at spaces and accept a pair of words if they are equal or if `toDouble` accepts both.

Comparing whole words is deliberate. Ignoring digits anywhere would be shorter, but then "Error, unable to save file to: /out/1.png" and the same error for "/out/2.png" would merge, and one failure would disappear. With words, "/out/1.png" is no number, so both errors stay. The price is that "Selected: 3 items" followed by "Selected: 5 items" keeps only the second, which I accept because the newer count supersedes the older one.

Take the calls "Error, image path is empty.", "Selected: 3 items" and "Selected: 5 items". Under the present lines the bar ends with "Selected: 5 items" and nothing else is available. Under the new lines the bar reads the same, and the menu has two entries: "Selected: 5 items" on top and the error below it, each with its own time. If "Selected: 3 items" came again after another error, it would be a new entry, because only the newest entry is compared.

The menu is filled in `aboutToShow` and not on each message. If a batch is running while the menu is open, inserting an entry at the top would shift all the others, and a click could hit the wrong one. With this order the open menu stays as it was when it opened, and the next opening shows the current list. It also means that a message costs only a short list operation, and the font measuring waits until somebody looks.

Captions need some care. Messages may contain long paths, so each one is elided in the middle at 600 pixels, which keeps both the beginning of the sentence and the file name at the end. Line breaks are folded by `simplified()`, since a menu entry should be one line. An ampersand in a menu text marks a mnemonic, so a folder "R&D" would appear as "RD" with an underlined letter. I double the ampersand after eliding, so that the cut cannot separate a pair.

None of that shortening may reach the clipboard. Each action therefore carries the untouched message in its data, and `initConnections` connects the menu's `triggered` signal to a lambda that copies this data. The wiring sits there because the other window-level connections do too. I show no confirmation of the copy, because it would have to be a message itself and would become the newest entry.

The button starts disabled and becomes enabled with the first recorded message, so it never opens an empty menu. An empty text is not recorded: it only clears the bar and would give an entry with nothing to read. The limit is 25 entries, after which the oldest is dropped. The list lives only as long as the window, since the log already covers the last run. The existing `showMessage` call and the `qDebug` line stay as they are, so callers get what they get now.

A test should call `onShowMessage` on a window, emit the menu's `aboutToShow` and read the actions. It should pin down the newest-first order, the single entry for a run of counting messages and the separate entries for two paths that differ in a digit. It should also check the limit by sending 26 different messages and expecting the first to be missing. Triggering an entry with a long path and an ampersand should put exactly the original text on the clipboard.

@@ -16,10 +16,20 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStatusBar>
+#include <QStringView>
+#include <QTime>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +38,13 @@
 
 // Lets the window paint itself before the first scan blocks it.
 constexpr int firstScanDelayMs = 250;
+
+// The messages that the history keeps; the oldest is dropped first.
+constexpr qsizetype maxKeptMessages = 25;
+// In pixels. A wider message is shortened in the menu, which a long path would make wider than the screen.
+constexpr int maxMessageWidth = 600;
+// The object name by which the history is found in the status bar.
+const QString messageHistoryName = u"messageHistory"_s;
 
 QAction* makeWindowAction(QObject* parent, const QString& text, const QString& iconText, const QString& data,
                           const QString& icon) {
@@ -37,6 +54,79 @@
     action->setData(data);
     return action;
 }
+
+bool isNumber(QStringView word) {
+    bool ok = false;
+    static_cast<void>(word.toDouble(&ok));
+    return ok;
+}
+
+// Whether two messages have the same words apart from numbers, as those of a running batch do. A number
+// inside a word, such as a file name, counts as a difference.
+bool differAtMostInNumbers(const QString& left, const QString& right) {
+    const QList<QStringView> leftWords = QStringView(left).split(u' ');
+    const QList<QStringView> rightWords = QStringView(right).split(u' ');
+    return std::equal(leftWords.cbegin(), leftWords.cend(), rightWords.cbegin(), rightWords.cend(),
+                      [](QStringView a, QStringView b) { return a == b || (isNumber(a) && isNumber(b)); });
+}
+
+// A button whose menu lists the last messages, the newest first. Each action has the whole message as its
+// data. Without Q_OBJECT, so it is found by its name.
+class MessageHistory : public QToolButton {
+public:
+    explicit MessageHistory(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(messageHistoryName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // Until there is a message to list.
+        setEnabled(false);
+        // Filled only when it opens, so that no entry moves under the mouse while a batch reports.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Null before the history was added to the status bar.
+    [[nodiscard]] static MessageHistory* in(const QStatusBar* statusBar) {
+        return static_cast<MessageHistory*>(statusBar->findChild<QToolButton*>(messageHistoryName));
+    }
+
+    void add(const QString& message) {
+        if (message.isEmpty())
+            return;
+        // A batch that counts upwards would otherwise push all other messages out.
+        if (!_entries.isEmpty() && differAtMostInNumbers(_entries.constFirst().message, message))
+            _entries.removeFirst();
+        _entries.prepend(Entry{QTime::currentTime(), message});
+        if (_entries.size() > maxKeptMessages)
+            _entries.removeLast();
+        setEnabled(true);
+    }
+
+private:
+    struct Entry {
+        QTime time;
+        QString message;
+    };
+
+    void fillMenu() const {
+        menu()->clear();
+        const QFontMetrics metrics = menu()->fontMetrics();
+        for (const Entry& entry : _entries) {
+            // The middle is cut, as a path tells most at its end.
+            QString caption =
+                metrics.elidedText(entry.message.simplified(), Qt::ElideMiddle, maxMessageWidth);
+            // A single ampersand would mark a mnemonic and not be shown.
+            caption.replace(u'&', u"&&"_s);
+            QAction* action =
+                menu()->addAction(u"%1  %2"_s.arg(entry.time.toString(u"HH:mm:ss"_s), caption));
+            action->setData(entry.message);
+        }
+    }
+
+    QList<Entry> _entries; // the newest first
+};
 
 } // namespace
 
@@ -106,10 +196,18 @@
 
 void MainWindow::onShowMessage(const QString& msg) {
     ui->statusbar->showMessage(msg);
+    if (MessageHistory* history = MessageHistory::in(ui->statusbar))
+        history->add(msg);
     qDebug().noquote() << msg;
 }
 
 void MainWindow::initUi() {
+    // First, so that it records the messages of everything below.
+    auto* history = new MessageHistory(ui->statusbar);
+    history->setText(tr("Messages"));
+    history->setToolTip(tr("Shows the last messages. Choosing one copies its whole text."));
+    // A message without time-out hides all widgets of the status bar but the permanent ones.
+    ui->statusbar->addPermanentWidget(history);
     initActions();
     _imageTags = new TagRecord(this);
     initViews();
@@ -163,6 +261,9 @@
 
 void MainWindow::initConnections() {
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
+    connect(MessageHistory::in(ui->statusbar)->menu(), &QMenu::triggered, this, [](const QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
     initStatusPanelConnections();
     initOptionsConnections();
     initViewConnections();
